EditorFramework::Frame spells out the same 3D set-up by hand in several places. The environment box and table sequence appears once for a renderer without a background target and again for a background redraw. The table's projection is written out a third time for the depth pass, and bare numbers for angle, near plane and far plane are repeated throughout. A change to one copy can easily miss another, and the two display paths would then no longer match. Please state this set-up once, so that Frame reads as an order of passes. What is drawn must stay the same.

Frame does two jobs at once. It decides the order of the passes, and it also spells out how each pass prepares the renderer. The second job hides the first, because the branch on HasBackgroundTarget is mostly SetPerspective and SetWorldMatrix calls.

The duplication is exact. Without a background target, the code sets a 100 degree perspective with planes 0.1 and 5000, draws g_EnvironmentBox, sets SCENE_FOV with planes 0.1 and 1000, sets the view as world matrix and draws the table with TABLE_ALL. When a background redraw is due, the same five steps run between BeginBackground and EndBackground, and the only difference is the flag TABLE_COLOUR. After that, the scene perspective and world matrix are set once more before the table is drawn with TABLE_DEPTH.

This matters because the depth pass has to land exactly on the picture drawn or restored before it. If somebody changes the scene's far plane or angle in one copy only, the depth no longer fits the colour, and it goes wrong only on renderers that have a background target. The numbers 100, 0.1, 1000 and 5000 have no names today, so nothing warns the person making that change.

I put the shared steps into a small class, EditorSceneView, in the anonymous namespace beside FontTextOut. It holds the frame's view and aspect. Its DrawTable sets the scene transforms and draws the table with the given flags, and DrawEnvironmentAndTable draws the box first and then calls DrawTable. The three places in Frame then differ only in the method they call and the flags they pass, which is the real difference between them.

Private methods on EditorFramework would also work, but they need declarations in the header, and none of this concerns anyone outside this source file. Lambdas inside Frame would avoid the header too, but they would leave the set-up in the middle of the function I want to make readable. Plain free functions would have to take the view and aspect on each call, and keeping those two values together is what guarantees that every pass of a frame uses the same pair.

I leave the branch itself in Frame. Whether the picture is redrawn or restored, and when redrawFlag is cleared, is a decision about the frame and belongs with the order of the passes. TakeBackgroundLost must still be read before the test on redrawFlag, so that a loss is always consumed. Moving that logic into the class would give it a reason to know about EditorLevel, and it would only hide the part a reader looks for.

The order inside DrawTable is important. SetPerspective sets both world and view to identity, so the camera view has to be set after it. Today each copy has to get this right on its own, and no comment beside the calls says why. With one copy, the comment can sit next to the two calls it explains.

The aspect fallback moves into the constructor with the same comparison, so only a value greater than zero is taken as it is. For a ProjectionAspect of 0, the present expression picks 4/3 and the box gets SetPerspective(100, 4/3, 0.1, 5000), followed by 45, 4/3, 0.1 and 1000 for the table. The new code passes the same arguments through FALLBACK_ASPECT and the other named constants. For an aspect of 1.6, both versions pass 1.6 to each of these calls.

Building the camera matrix is the other piece of set-up at the top of Frame, so it becomes a function named TrackballView. With a camera distance of 30, it still multiplies a translation of (0, 0, -30) by the trackball's rotation, in that order. It takes the YArcBall by non-const reference because the first GetMatrix after a drag ends folds the drag into the stored rotation. Frame must therefore keep calling it exactly once and before g_Camera.SetView, as it does now.

There is one lifetime point to respect. EditorSceneView keeps a reference to the view instead of a copy, so it must not be given a temporary. In Frame the matrix is a named local that outlives the object, and the same local still goes to g_Camera.SetView. I say so in the class comment, since a later user could otherwise pass the result of a matrix product directly.

Nothing changes for callers. Frame keeps its signature, and the renderer receives the same calls with the same values in the same order on all three paths: no background target, picture redrawn and picture restored. No header needs to change. The comment on SCENE_FOV has to be rewritten, because it currently describes the environment box's angle of 100 as a loose number, and that angle now has its own constant.

A useful test would record the renderer's calls for those three paths. Without a background target, it should see the box perspective, the scene perspective, the world matrix and one table draw with TABLE_ALL. With a target and a redraw due, it should see the same sequence with TABLE_COLOUR inside the background calls, then the scene transforms again and TABLE_DEPTH. With nothing due, it should see RestoreBackground followed only by that last depth step. A case with an aspect of zero would pin the 4:3 fallback. Existing on-screen checks probably cover part of this already, and they should pass as they stand.

@@ -37,9 +37,16 @@
 constexpr const char* KEYBOARD_FILE = "data\\editor_kbd.yml";
 // Degrees about X for the trackball's starting rotation, set by ResetCamera.
 constexpr float CAMERA_TILT = -40.0f;
-// Field of view given to SetPerspective for the table and everything drawn after it; the
-// environment box uses 100 with a farther far plane.
+// Vertical angle in degrees and far plane for the table and the 3D drawing after it.
 constexpr float SCENE_FOV = 45.0f;
+constexpr float SCENE_FAR = 1000.0f;
+// The environment box is drawn with a wider angle and a farther far plane.
+constexpr float ENVIRONMENT_FOV = 100.0f;
+constexpr float ENVIRONMENT_FAR = 5000.0f;
+// The near plane of both projections.
+constexpr float NEAR_PLANE = 0.1f;
+// Width over height while the framework reports no usable aspect.
+constexpr float FALLBACK_ASPECT = 4.0f / 3.0f;
 
 // Table drawing flags: colour, depth only, the rest.
 constexpr int TABLE_ALL = TABLE_DRAW_FULL | TABLE_DRAW_BORDER | TABLE_DRAW_OVERLAYS;
@@ -59,6 +66,43 @@
 
 private:
     YFont* font_;
+};
+
+// The camera view: the trackball's rotation, then back by the distance. Not const in the
+// trackball, whose GetMatrix folds a finished drag into the stored rotation.
+YMatrix TrackballView(YArcBall& arcBall, float distance) {
+    YMatrix rotation;
+    arcBall.GetMatrix(rotation.m);
+    YMatrix back;
+    back.MatrixSetTranslation(YVector(0.0f, 0.0f, -distance));
+    return back * rotation;
+}
+
+// One frame's camera view and aspect, and the table passes drawn with them. The view is
+// referenced, not copied, so it must outlive this object.
+class EditorSceneView {
+public:
+    // An aspect of zero or less gives FALLBACK_ASPECT.
+    EditorSceneView(const YMatrix& view, float aspect)
+        : view_(view), aspect_(aspect > 0.0f ? aspect : FALLBACK_ASPECT) {}
+
+    // Leaves the scene's projection and the camera view set for the drawing that follows.
+    void DrawTable(EditorScene& scene, int flags) const {
+        // SetPerspective resets the world matrix, so the view is set after it.
+        g_Render->SetPerspective(SCENE_FOV, aspect_, NEAR_PLANE, SCENE_FAR);
+        g_Render->SetWorldMatrix(&view_);
+        scene.DrawTable(flags);
+    }
+
+    void DrawEnvironmentAndTable(EditorScene& scene, int flags) const {
+        g_Render->SetPerspective(ENVIRONMENT_FOV, aspect_, NEAR_PLANE, ENVIRONMENT_FAR);
+        g_EnvironmentBox.Draw();
+        DrawTable(scene, flags);
+    }
+
+private:
+    const YMatrix& view_;
+    float aspect_;
 };
 
 } // namespace
@@ -232,12 +276,7 @@
     // Returns false and draws nothing while the renderer or its device is not ready.
     if (!g_Render || !g_Render->IsDeviceReady()) return false;
 
-    // Camera: the trackball's rotation, then back by the distance.
-    YMatrix rotation;
-    arcBall_.GetMatrix(rotation.m);
-    YMatrix back;
-    back.MatrixSetTranslation(YVector(0.0f, 0.0f, -cameraDistance_));
-    const YMatrix view = back * rotation;
+    const YMatrix view = TrackballView(arcBall_, cameraDistance_);
     g_Camera.SetView(&view);
 
     // One time step per frame drives the console, shader animation, block updates and edit lines
@@ -247,36 +286,25 @@
     AnimateShaders(dt);
     g_Render->BeginFrame(false);
 
-    // Falls back to 4:3 while ProjectionAspect reports zero or less.
-    const float aspect = ProjectionAspect() > 0.0f ? ProjectionAspect() : 4.0f / 3.0f;
+    const EditorSceneView sceneView(view, ProjectionAspect());
     // Without a background target the environment and the whole table are drawn every frame and
     // redrawFlag is never cleared.
     if (!g_Render->HasBackgroundTarget()) {
-        g_Render->SetPerspective(100.0f, aspect, 0.1f, 5000.0f);
-        g_EnvironmentBox.Draw();
-        g_Render->SetPerspective(SCENE_FOV, aspect, 0.1f, 1000.0f);
-        g_Render->SetWorldMatrix(&view);
-        scene_->DrawTable(TABLE_ALL);
+        sceneView.DrawEnvironmentAndTable(*scene_, TABLE_ALL);
     } else {
         // Taken every frame before the test, so a loss is always consumed and forces one redraw.
         const bool lost = g_Render->TakeBackgroundLost();
         if (level_.redrawFlag || lost) {
             level_.redrawFlag = 0;
             g_Render->BeginBackground(false);
-            g_Render->SetPerspective(100.0f, aspect, 0.1f, 5000.0f);
-            g_EnvironmentBox.Draw();
-            g_Render->SetPerspective(SCENE_FOV, aspect, 0.1f, 1000.0f);
-            g_Render->SetWorldMatrix(&view);
-            scene_->DrawTable(TABLE_COLOUR);
+            sceneView.DrawEnvironmentAndTable(*scene_, TABLE_COLOUR);
             g_Render->EndBackground();
         } else {
             g_Render->RestoreBackground();
         }
-        g_Render->SetPerspective(SCENE_FOV, aspect, 0.1f, 1000.0f);
-        g_Render->SetWorldMatrix(&view);
         // The table's depth pass runs every frame in this branch, whether the picture was redrawn
         // or restored.
-        scene_->DrawTable(TABLE_DEPTH);
+        sceneView.DrawTable(*scene_, TABLE_DEPTH);
     }
 
     g_ShadowVolume.Begin(0.0f);
